The reading table test gives one line of counts for each way of asking and each side to move first. Open, right and wrong answers from every board size and every part of the board are lumped together there. Only a wrong or disputed answer names its place, and nothing printed gives the board size. When a count moves, we cannot tell whether the search became weaker in corners or on large boards. Please have the test also report each line's counts by board size and by corner, side or centre, and check that these figures agree with the totals. Existing limits and the written-out answers must stay as they are.

The test keeps its score in `ReadingRow rows[3][2]`: three ways of asking, each with the attacker first and with the owner first. Each answer goes through `ReadingTableScore` into one of those six rows, and at the end `ReadingTablePrint` writes the six out. That is enough to hold the wrong answers to the measured limits, but it is a thin basis for judging a change to the search.

What is lost is the origin of the counts. The string `where` carries the position number, the vertex and `q.where`, but `ReadingTableScore` stores it only for wrong and disputed answers. An open or right answer leaves nothing behind except an increment. The board size is known at that moment as `position.size`, yet it reaches neither the row nor the string.

This matters most for the open answers. No check here limits them, so the printed count is the only sign that a search has started giving up more often. If the open count at 800 nodes rises, the reader has to know whether the rise comes from corner blocks or from one board size, because those point to different parts of the search. Today that takes the written-out answers and some manual joining with the question file.

Take an attack question on a corner block of a 9x9 board, recorded as 1, where our capture search at 800 nodes returns 0, the unknown status. Under the present lines `rows[0][0].asked` and `rows[0][0].open` each go up by one, and that is all. Under the new lines the same two counters go up in the whole table, in the part labelled 9x9 and in the part labelled corner, so the printed lines show where the open answer belongs.

Take next an attack question on a centre block of a 19x19 board, recorded as 0, where the search at 4,000 nodes returns 1 after a real search. It is wrong both before and after, and it counts against the same limit in `rows[1][0]`. The wrong-answer text already says centre, but not 19x19. With the split, the wrong column of the 19x19 part and of the centre part each show it as well.

I put this in a small class, `SplitReadingTable`, which owns the whole table and two maps of tables. Its `Score` method builds the `where` text, picks the side and calls `ReadingTableScore` once for the whole, once for the board size and once for the place. The scoring rules stay in that one function, so a part can never judge an answer differently from the total.

I considered adding the size and place to `ReadingRow` itself. That structure lives in a shared header and probably serves other table tests too, so I leave it alone. I also considered one map keyed by size and place together. With three places on each board size that gives many nearly empty rows, and someone asking about corners would still have to add them up. Two separate splits answer the two questions directly.

The maps are keyed by text. For the place I use the word exactly as the question records it, so the test makes no assumption about which words occur. For the size I build a label such as 13x13 and put a space before one-digit sizes, because plain text order would otherwise place 9x9 after 19x19. A part exists only once a question has fallen into it.

A part holds rows for all three ways of asking as soon as it exists, so some of its rows may never be asked. `Print` skips those, since a line of zeros tells nobody anything. I also do not call `ReadingTablePrint` for the parts. It lists every wrong answer under the row, and each one would then appear three times. The parts get a shorter line with the six columns that matter here.

The disputed questions need some care. The capture call passes `IsDisputed(q)` while the life call relies on the default of false. `Score` passes `IsDisputed(q)` in both cases. That changes nothing for the life questions, because `IsDisputed` requires the command to be `attack`, and the life questions use the owl commands. Whatever the whole table counts as disputed, the parts count as disputed too.

The new checks have to hold by construction, since I do not want to guess at measured numbers for each part. `ReadingTableScore` puts each asked question into exactly one of right, open, wrong, disputed or without a recorded result, so these five must add up to `asked`. Each answer enters exactly one part of each split, so the six columns summed over the parts must equal those of the whole. `ExpectPartsAddUp` states both facts for every row.

One more relation is worth pinning down. The loop counts its questions in `capture` and `life` separately from the rows. Each capture question is asked once at each effort, so both capture ways must have been asked `capture` times over the two sides, and the life way `life` times. This would catch an answer scored under the wrong way of asking, which the sums over the parts alone would miss.

I do not set limits for single parts. The measured limits say how many wrong answers are allowed in a row, but not on which board size or in which place they fall, so a limit for each part would be a guess. Anyone who wants one later can read the figure from the printed table. The same caution applies to the labels, so I do not require that a given size or place occurs.

The rest of the test should barely notice. `rows` becomes a constant reference to the whole table, so the limits on wrong answers, on ko answers and on verdicts without search still read the same counters. The row names move up beside the class because printing and checking both need them, and the existing messages use them under the name `ROW_NAMES`. `Score` returns the mark of the whole table, so the lines written to `dump` keep their content.

@@ -4,13 +4,16 @@
 // attacker first and "defend" with the owner first, asked as the engine asks (effort 3, 800
 // nodes) and as the Capture Tactics command asks (effort 4, 4,000 nodes); every small GNU Go
 // dragon of two or more stones, "owl_attack" and "owl_defend", asked of the life search as the
-// engine asks it. The test prints the table and every wrong answer; the wrong answers must stay
-// at most the counts measured. Every answer can be written out (OpenReadingAnswers).
+// engine asks it. The test prints the table, each row also split by board size and by the place
+// of the block, and every wrong answer; the wrong answers must stay at most the counts measured.
+// Every answer can be written out (OpenReadingAnswers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,93 @@
     return q.position == 11 && q.command == "attack" && (q.vertex == "A4" || q.vertex == "C1");
 }
 
+// Rows: capture at 800 nodes, capture at 4,000, life search; attacker first, owner first.
+constexpr int WAYS = 3;
+constexpr int SIDES = 2;
+constexpr int LIFE_WAY = 2;
+const char* const ROW_NAMES[WAYS][SIDES] = {{"capture 800, attacker first", "capture 800, owner first"},
+                                            {"capture 4000, attacker first", "capture 4000, owner first"},
+                                            {"life, attacker first", "life, owner first"}};
+using Rows = std::array<std::array<ReadingRow, SIDES>, WAYS>;
+
+// The table of all questions, and the same table split by board size and by the place of the
+// block: each answer counts in the whole and in one part of each split.
+class SplitReadingTable
+{
+public:
+    const Rows& Whole() const { return m_whole; }
+
+    // Scores our answer to q on a board of the size; answers the mark of ReadingTableScore.
+    char Score(int way, const ReadingQuestion& q, int size, int ours, bool atZeroNodes)
+    {
+        const int side = q.Attacking() ? 0 : 1;
+        const std::string where = "position " + std::to_string(q.position) + " " + q.vertex + " (" + q.where + ")";
+        const auto scoreIn = [&](Rows& rows) {
+            return ReadingTableScore(rows[way][side], ours, atZeroNodes, q.theirs, q.Attacking(), where,
+                                     IsDisputed(q));
+        };
+        // The space keeps 9x9 before 13x13 in the order of the labels.
+        const std::string length = std::to_string(size);
+        scoreIn(m_bySize[(size < 10 ? " " : "") + length + "x" + length]);
+        scoreIn(m_byPlace[q.where]);
+        return scoreIn(m_whole);
+    }
+
+    // Each row with its wrong answers, then the counts of its parts that were asked anything.
+    void Print() const
+    {
+        for (int r = 0; r < WAYS; ++r)
+            for (int s = 0; s < SIDES; ++s)
+            {
+                ReadingTablePrint(ROW_NAMES[r][s], m_whole[r][s]);
+                for (const Split* split : {&m_bySize, &m_byPlace})
+                    for (const auto& [label, rows] : *split)
+                    {
+                        const Columns c = ColumnsOf(rows[r][s]);
+                        if (c[0] > 0)
+                            std::printf("        %-7s asked %4d  right %4d  open %4d  wrong %3d  disputed %d  "
+                                        "no recorded result %d\n",
+                                        label.c_str(), c[0], c[1], c[2], c[3], c[4], c[5]);
+                    }
+            }
+    }
+
+    // Every question asked is in one column, and the parts of each split add up to the whole.
+    void ExpectPartsAddUp() const
+    {
+        for (int r = 0; r < WAYS; ++r)
+            for (int s = 0; s < SIDES; ++s)
+            {
+                const Columns whole = ColumnsOf(m_whole[r][s]);
+                EXPECT_EQ(whole[1] + whole[2] + whole[3] + whole[4] + whole[5], whole[0]) << ROW_NAMES[r][s];
+                for (const Split* split : {&m_bySize, &m_byPlace})
+                {
+                    Columns sum{};
+                    for (const auto& part : *split)
+                    {
+                        const Columns c = ColumnsOf(part.second[r][s]);
+                        for (size_t i = 0; i < sum.size(); ++i)
+                            sum[i] += c[i];
+                    }
+                    EXPECT_EQ(sum, whole) << ROW_NAMES[r][s] << (split == &m_bySize ? " by size" : " by place");
+                }
+            }
+    }
+
+private:
+    using Split = std::map<std::string, Rows>;
+    // Asked, right, open, wrong, disputed, without a recorded result.
+    using Columns = std::array<int, 6>;
+    static Columns ColumnsOf(const ReadingRow& row)
+    {
+        return {row.asked, row.right, row.open, row.Wrong(), row.disputed, row.theirsOpen};
+    }
+
+    Rows m_whole;
+    Split m_bySize;
+    Split m_byPlace;
+};
+
 std::unique_ptr<MivoBoard> BoardOf(const SgfPosition& position)
 {
     auto board = std::make_unique<MivoBoard>(GameSettings(position.size, 0, 6.5, 0));
@@ -64,8 +154,8 @@
     std::ofstream dump;
     OpenReadingAnswers(dump, "games");
 
-    // Rows: capture at 800 nodes, capture at 4,000, life search; attacker first, owner first.
-    ReadingRow rows[3][2];
+    SplitReadingTable table;
+    const Rows& rows = table.Whole();
     int capture = 0;
     int life = 0;
     size_t next = 0;
@@ -81,9 +171,6 @@
             ASSERT_FALSE(boards[0]->IsEmpty(block)) << q.position << " " << q.vertex;
             const int owner = boards[0]->GetColour(block);
             const int mover = q.Attacking() ? Opponent(owner) : owner;
-            const std::string where =
-                "position " + std::to_string(q.position) + " " + q.vertex + " (" + q.where + ")";
-            const int side = q.Attacking() ? 0 : 1;
             if (!q.IsLife())
             {
                 ++capture;
@@ -95,8 +182,7 @@
                     const bool isStatic = board.GetCaptureSearch().StaticStatus(
                         board, CellList(static_cast<uint32_t>(block)), staticBlocks, staticStatus);
                     const int ours = board.CaptureResult(CellList(static_cast<uint32_t>(block)), mover, effort);
-                    const char mark = ReadingTableScore(rows[effort - 3][side], ours, isStatic, q.theirs,
-                                                        q.Attacking(), where, IsDisputed(q));
+                    const char mark = table.Score(effort - 3, q, position.size, ours, isStatic);
                     if (dump.is_open())
                         dump << q.position << ' ' << q.command << ' ' << q.vertex << " effort" << effort << ' '
                              << mark << ' ' << ours << '\n';
@@ -111,7 +197,7 @@
             PNLifeSearch& search = board.GetLifeSearch();
             const int ours = board.RunTactics(search, dragon, mover, 3);
             const bool atZeroNodes = search.NumNodes() == 0;
-            const char mark = ReadingTableScore(rows[2][side], ours, atZeroNodes, q.theirs, q.Attacking(), where);
+            const char mark = table.Score(LIFE_WAY, q, position.size, ours, atZeroNodes);
             if (dump.is_open())
                 dump << q.position << ' ' << q.command << ' ' << q.vertex << " life " << mark << ' ' << ours
                      << (atZeroNodes ? " static" : "") << '\n';
@@ -120,30 +206,29 @@
     EXPECT_EQ(next, questions.size()) << "questions out of order or naming a missing position";
     EXPECT_GE(capture, 400);
     EXPECT_GE(life, 200);
-    const char* names[3][2] = {{"capture 800, attacker first", "capture 800, owner first"},
-                               {"capture 4000, attacker first", "capture 4000, owner first"},
-                               {"life, attacker first", "life, owner first"}};
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 2; ++s)
-            ReadingTablePrint(names[r][s], rows[r][s]);
+    table.Print();
+    table.ExpectPartsAddUp();
+    // Each capture question is asked once at each effort, each life question once.
+    for (int r = 0; r < WAYS; ++r)
+        EXPECT_EQ(rows[r][0].asked + rows[r][1].asked, r == LIFE_WAY ? life : capture) << ROW_NAMES[r][0];
     const int measured[3][2] = {{2, 1}, {3, 2}, {0, 0}};
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 2; ++s)
-            EXPECT_LE(rows[r][s].Wrong(), measured[r][s]) << names[r][s];
+            EXPECT_LE(rows[r][s].Wrong(), measured[r][s]) << ROW_NAMES[r][s];
     // A ko answer where GNU Go reads an outright result: position 11 D2, where GNU Go's two
     // levels disagree (level 1 has the attack fail, its default level captures outright through
     // the corner group's straight three) and no reading here has settled either.
     const int koWhereOutright[2] = {1, 1};
     for (int r = 0; r < 2; ++r)
-        EXPECT_LE(rows[r][0].koWhereOutright, koWhereOutright[r]) << names[r][0];
+        EXPECT_LE(rows[r][0].koWhereOutright, koWhereOutright[r]) << ROW_NAMES[r][0];
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(rows[r][1].koWhereOutright, 0) << names[r][1];
+        EXPECT_EQ(rows[r][1].koWhereOutright, 0) << ROW_NAMES[r][1];
     // No verdict given without search is wrong, and the life search kills no group that GNU
     // Go says lives, whoever moves first (the open centre group of position 63, every liberty
     // of which touches a stone of the attacker's loose net, is no longer called dead).
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(rows[r][s].wrongStatic, 0) << names[r][s];
+            EXPECT_EQ(rows[r][s].wrongStatic, 0) << ROW_NAMES[r][s];
     EXPECT_EQ(rows[2][0].deathWhereTheyLive, 0);
     EXPECT_EQ(rows[2][1].deathWhereTheyLive, 0);
 }
